The application's URL scheme depends on xdg-mime. When that tool is missing, or exits with an error, start-up only logs a warning. The desktop entry is on disk, but no default handler is chosen for the scheme, so clicking one of our links may do nothing or open another program.

The application should still become the user's default handler for its scheme in both cases. The user's other default applications must be left as they are, and a handler file that cannot be read must not be overwritten. The log should say how it went.

Registering the URL scheme takes two steps today. initURLSchemes writes a desktop entry whose MimeType key names the scheme's MIME type, and then it runs xdg-mime with the argument default to make that entry the chosen handler. The first step only says that the application can open such URLs. The second step is the one that records the choice, and it rests wholly on an external shell script.

Both ways in which that script can let us down end in a log line. The finished handler warns when the exit status is not NormalExit or the code is not 0, and then deletes the process. The errorOccurred handler warns on FailedToStart, which is what a machine without xdg-mime produces, and deletes the process as well. Neither handler tries anything else, so the scheme stays without a default until the tool is there and works.

What xdg-mime would have recorded is small. The freedesktop convention keeps the user's choices in mimeapps.list in the configuration folder, in a group called [Default Applications], with one line per MIME type of the form type=entry. Desktop libraries read that file directly, so a program can make the choice itself without any tool. That is the fallback I want.

I considered writing mimeapps.list always and dropping xdg-mime. That would be less code, but xdg-mime knows about desktop-specific arrangements that a plain file write does not, and the working case should stay exactly as it is. I therefore keep the process as the first attempt and call the new writeDefaultURLHandler only from the two failure branches. By then the script has either ended or never started, so the two do not write the file at the same time.

QSettings in its INI format looks like a shortcut for the file itself, but it is a poor fit. It treats the slash in a MIME type as a group separator and rewrites the whole file in its own escaping. This file belongs to the user and to every other program on the desktop, so I prefer to work on its lines and leave those that are not ours untouched. A pure function, withDefaultHandler, takes the present text and returns the wanted text, and the file handling stays separate from it.

withDefaultHandler walks through the lines and tracks whether it is inside [Default Applications]. Inside that group it leaves out every line whose key is our MIME type, and it keeps everything else. It then puts one line for our entry directly after the first header of that group. Leaving out all matching lines matters because a hand-edited file can hold the key twice, and a reader that lets the last one win would otherwise still pick the old handler. The same MIME type under another group, such as [Added Associations], is a different statement and is kept.

Take a file that holds the header [Default Applications] and then text/html=browser.desktop, on a machine without xdg-mime. Under the present lines the warning is logged and the file still has those two lines, so the scheme has no handler in it. Under the new lines the header is followed by our MIME type, an equals sign and the name from LoginItemList::applicationEntryName(), and text/html=browser.desktop comes after that, unchanged.

Now take a user who has no mimeapps.list at all. Splitting an empty text gives one empty line and no group is found. That empty line is dropped, the header is appended with an empty line behind it for the final newline, and our line goes between the two. The result is a file of two lines ending in a newline. The same branch serves a file that has other groups but not this one, in which case the new group goes at the end.

Running the function on its own result gives the same text, because our line is taken out and put back in the same position. writeDefaultURLHandler compares the two texts and skips the write when they are equal. On a machine that never gets xdg-mime, later starts therefore read the file but do not replace it, and programs that watch it are not woken for nothing.

The dangerous case is a file that exists but cannot be read. Treating it as empty would replace all of the user's choices with ours. For that reason the function checks the error state after opening and reading, logs a warning with the path and the system's text, and returns before any write. For writing I use QSaveFile, which puts the new content in place only on commit(), so a full disk leaves the old file whole. The configuration folder is created first, since a fresh account may not have it. If that fails, opening the save file fails too and is reported.

The two existing warnings stay as they are and come first. They state what happened to xdg-mime, and as long as no earlier start has set the handler they are still accurate at the moment they are logged. The fallback then adds its own line: an info message with the path when the handler is set, or a warning with the reason when it is not. A reader of the log sees the cause and then the outcome, and anything that looks for the present texts still finds them.

The MIME type is spelled out twice in initURLSchemes, once in the MimeType key and once in the arguments, and the fallback would be a third place. If these ever differ, the desktop entry claims one type while the choice names another, and links fail silently. I build the type once in urlMimeType from kURLScheme, which ui/PreferencesURL.h already declares, and use it in all three places. The resulting string is the same as the literals, so the entry and the xdg-mime arguments do not change.

The fallback runs on the main thread inside the signal handlers, unlike the script, which runs in the background so that start-up does not wait. Reading and writing one small local file is acceptable there. The handlers still capture only mime, and the fallback needs nothing from the DesktopEntryPoints object, so it adds no new lifetime question.

A test should point XDG_CONFIG_HOME at a temporary folder and give a PATH without xdg-mime, then wait for mimeapps.list and compare its whole text for three starting points: no file, a group with another type, and our type already given to another program twice. A second test should use a script that exits with 1 and expect the same file, and a third should make the file unreadable and expect it unchanged. The desktop tests and a URL bench already call initURLSchemes(), so it still has to be checked that they set their own configuration folder. Otherwise, on a machine without xdg-mime, they would now write to the real one.

@@ -5,12 +5,20 @@
  * reapplies the setting. For the hot key, updateHotKeyRegistration always unregisters and
  * re-registers from the stored value, so the grab follows every change of the flag, the key or the
  * suspension. initHotKey, initURLSchemes and initScripting must each be called before their entry
- * point works. The login item list is made on first use and watched from then on.
+ * point works. The login item list is made on first use and watched from then on. xdg-mime makes
+ * the application the default handler of its URL scheme; where it is missing or fails, the choice
+ * is written into the user's mimeapps.list here.
  */
 #include "ui/DesktopEntryPoints.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "plat/user_defaults.h"
@@ -23,6 +31,89 @@
 #include "velt/settings_table.h"
 
 namespace velt::ui {
+
+namespace {
+
+// The group of mimeapps.list that names the default handler of each MIME type.
+constexpr char kDefaultHandlersGroup[] = "[Default Applications]";
+
+// The MIME type under which desktops look up the handler of the application's URLs.
+QString urlMimeType() {
+    return QStringLiteral("x-scheme-handler/") +
+           QString::fromUtf8(kURLScheme.data(), static_cast<qsizetype>(kURLScheme.size()));
+}
+
+// `text`, the content of a mimeapps.list, with `entryName` as the one default handler of
+// `mimeType`. Lines of other types and other groups are kept as they stand. Applied to its own
+// result it changes nothing.
+QByteArray withDefaultHandler(const QByteArray& text, const QByteArray& mimeType,
+                              const QByteArray& entryName) {
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList kept;
+    qsizetype insertAt = -1;
+    bool inGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inGroup = trimmed == kDefaultHandlersGroup;
+        } else if (inGroup && trimmed.left(trimmed.indexOf('=')).trimmed() == mimeType) {
+            // Every earlier choice goes: with a key given twice, readers may take the last one.
+            continue;
+        }
+        kept.append(line);
+        if (inGroup && insertAt < 0) {
+            insertAt = kept.size();  // right after the group's header
+        }
+    }
+    if (insertAt < 0) {
+        // No such group yet: it goes at the end, and the text ends in a line feed.
+        if (kept.last().isEmpty()) {
+            kept.removeLast();
+        }
+        kept.append(QByteArray(kDefaultHandlersGroup));
+        insertAt = kept.size();
+        kept.append(QByteArray());
+    }
+    kept.insert(insertAt, mimeType + '=' + entryName);
+    return kept.join('\n');
+}
+
+// Makes the application's entry the default handler of its URL scheme without xdg-mime, in the
+// user's mimeapps.list. The outcome is logged.
+void writeDefaultURLHandler() {
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                         QStringLiteral("/mimeapps.list");
+    QByteArray text;
+    QFile current(path);
+    if (current.exists()) {
+        if (current.open(QIODevice::ReadOnly)) {
+            text = current.readAll();
+        }
+        // A file that cannot be read is not replaced: the user's other choices would be lost.
+        if (current.error() != QFileDevice::NoError) {
+            Logger::shared().warning("no URL handler set, {} cannot be read: {}",
+                                     path.toStdString(), current.errorString().toStdString());
+            return;
+        }
+    }
+    const QByteArray wanted = withDefaultHandler(
+        text, urlMimeType().toUtf8(), LoginItemList::applicationEntryName().toUtf8());
+    if (wanted != text) {
+        // A folder that cannot be made shows as a failed open below.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Only commit() replaces the file, so a failure leaves the old one whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(wanted) != wanted.size() ||
+            !file.commit()) {
+            Logger::shared().warning("no URL handler set, {} cannot be written: {}",
+                                     path.toStdString(), file.errorString().toStdString());
+            return;
+        }
+    }
+    Logger::shared().info("the URL handler is set in {}", path.toStdString());
+}
+
+}  // namespace
 
 // An empty executable option means the running binary's own path. That path goes into both the URL
 // handler entry and the login item.
@@ -158,7 +249,7 @@
     const QString path = urlHandlerEntryPath();
     // Without the entry (logged) URLs still reach an instance that a start hands them to.
     if (writeApplicationEntry(path, desktopEntryExecArgument(executable_) + QStringLiteral(" %u"),
-                              QStringLiteral("MimeType=x-scheme-handler/quillon;\n"))) {
+                              QStringLiteral("MimeType=%1;\n").arg(urlMimeType()))) {
         // In the background: start-up does not wait for the shell script.
         auto* mime = new QProcess(this);
         // The process is parented to this object, so it is destroyed with it if it never reports
@@ -167,7 +258,7 @@
         // Makes the entry the default handler for the scheme's MIME type. The entry's Exec ends in
         // %u, so the launcher passes the URL as one argument.
         mime->setArguments({QStringLiteral("default"), LoginItemList::applicationEntryName(),
-                            QStringLiteral("x-scheme-handler/quillon")});
+                            urlMimeType()});
         mime->setStandardInputFile(QProcess::nullDevice());
         mime->setStandardOutputFile(QProcess::nullDevice());
         // finished comes only for a process that started. It also follows a crash, so it deletes
@@ -176,12 +267,14 @@
         connect(mime, &QProcess::finished, mime, [mime](int code, QProcess::ExitStatus status) {
             if (status != QProcess::NormalExit || code != 0) {
                 Logger::shared().warning("xdg-mime did not make Quillon the quillon: handler");
+                writeDefaultURLHandler();
             }
             mime->deleteLater();
         });
         connect(mime, &QProcess::errorOccurred, mime, [mime](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
                 Logger::shared().warning("no xdg-mime: Quillon is not the quillon: handler");
+                writeDefaultURLHandler();
                 mime->deleteLater();
             }
         });
